The startup benchmark measures one program per invocation, so a before/after comparison takes two separate invocations and a subtraction by hand. The two sets of figures come from different minutes, and a change in machine load between them looks like a change in startup time. Please add a `--baseline PROGRAM` option that measures a second program in the same invocation, with the launches of both interleaved. The output should show the figures of both programs and, for each figure that both give, how far the median moved. Without the option, the output should stay as it is.

The benchmark exists to answer whether startup got faster, and its own header comment shows how that is answered today. The figures there are given as before and after, taken for the offscreen and main modes as the median of three rounds run one after the other, on a machine described as lightly loaded. So the comparison is the real product of this tool, but the tool itself knows only one program. The pairing, the ordering of rounds and the subtraction all stay with the person at the keyboard.

The cause is in `main`. It holds a single `program` path, and each mode collects into a single `Figures` object with a single `failed` counter. The loop launches that one program `runs` times in a row, and `Report` prints the result. To compare two programs, someone has to invoke the benchmark twice with different paths. All launches of one program then come before all launches of the other.

That ordering is a weakness, not just an inconvenience. If the machine becomes busier between the two invocations, every launch of the second program pays for it and none of the first does. The median does not help, because it removes outliers within one set of launches but not a shift of the whole set. Differences of a few milliseconds, which matter for startup work, can easily be hidden or invented this way.

The simplest answer would be to run all launches of the baseline and then all launches of the program within one invocation. That would remove the typing but keep the ordering problem, so I reject it. I want each run to launch both programs back to back, so that slow drift reaches both sets of figures about equally. Running several rounds and taking a median over them would reduce the same error, but it needs more launches and a second layer of statistics.

Strict alternation still leaves one asymmetry: the same program would always go first within a run. The first launch of a pair may leave file caches or processor state in a different condition for the second. I therefore let the order swap from run to run. With two sides, run 0 launches the baseline and then the program, run 1 launches the program and then the baseline, and so on. With an odd number of runs, the baseline goes first once more than the program, which is a small imbalance that I accept.

To hold this, I group what belongs to one program into a small struct, `Side`: the title used in the output, the path, the figures and the failure count. The mode loop builds a vector with one or two sides. A single loop over `runs * count` launches derives the run number as `launch / count` and the side as `(launch + r) % count`. This keeps the launch code in one place for both cases, where a separate comparison loop would duplicate the handling of the home folder and of failures.

The case without a baseline must behave as it does now. There `count` is 1, so `r` equals `launch` and the side index is always 0. The title is just the mode name and the column width is 10, the same width that the present format string fixes. The report lines, the failure line and the hint about a missing first-frame log line therefore come out with the same text.

With a baseline, each output line has to say which program it belongs to. I put that into the title, as in `offscreen baseline` and `offscreen program`, because each line then stands on its own when someone filters the output. The longest title, `offscreen baseline`, has 18 characters, so the width becomes 18 and is passed to `printf` through `%-*s`. A heading above each block would need less formatting, but a single line copied out of its block would lose its meaning.

The comparison needs the same median that `Report` prints, and that calculation currently sits in a lambda inside `Report`. I move it into `Quantile`, which sorts its own copy and applies the same nearest-rank formula. `Report` then calls it for the median and the 90th percentile, and takes the minimum with `std::min_element`. Sorting twice per figure costs nothing that matters here, since it happens after the measuring of that mode has finished. Sharing one function means that the change can never disagree with the medians printed above it.

A concrete case shows the difference. Suppose three runs give first-frame times of 47.0, 47.4 and 49.3 ms for the old program and 26.1, 26.7 and 27.4 ms for the new one. For three values and a quantile of 0.5, the index is `ceil(1.5) - 1`, which is 1, so the medians are 47.4 and 26.7 ms. Today those two numbers appear in the output of two separate invocations. With `--baseline`, both appear in one, followed by a change of -20.7 ms with `(47.4 -> 26.7 ms)` after it.

I print the change in milliseconds together with both medians and leave out a percentage. A percentage needs a division by the baseline's median, and a median of zero would then need a rule of its own. The sign follows program minus baseline, so a negative number means that the program is faster. I state that in the comment above `Compare`, because a reader could reasonably expect the opposite.

The two programs may not give the same figures. The present hint already expects an older program without the first-frame log line, and an old build is exactly what people will pass as the baseline. `Compare` therefore looks each name up in the baseline's map and skips names that it does not find, so no change is computed from a missing value. The figure itself still appears in the report of the program that gave it.

Failures have to be counted per side as well. If the baseline rejects an option that the mode passes, its runs end with a nonzero code, and those must not be charged to the program. Each side prints the lines of its own first failed run to stderr and has its own count in the summary. The home folder can keep a single name per mode, because launches never overlap and the folder is removed before and after each launch, so both programs start from an equally fresh state.

The usage text, the header comment and the opening output must also mention the baseline. A test with two small stand-in programs that print the first-frame line should pin down three things. With `--runs 2`, the launch order must be baseline, program, program, baseline. The printed change must equal the difference of the two medians, up to rounding. Without `--baseline`, the output must contain neither a change line nor the wider title column.

@@ -9,7 +9,11 @@
 //     second; start -> the first-frame log line.
 // "start" is the moment just before posix_spawn. Log lines reach stderr from the log's writer
 // thread, up to about 2 ms after they are logged, so the log-line figures are upper bounds.
-//   build/release/bench/startup/bench_startup [--runs N] [--velmora PROGRAM] [--mode M]
+// With --baseline each run launches both programs, one after the other, and the one that goes
+// first changes from run to run, so that a drift in the machine's load falls on both. The figures
+// of both are printed, then how far each median moved from the baseline's.
+//   build/release/bench/startup/bench_startup [--runs N] [--velmora PROGRAM]
+//                                             [--baseline PROGRAM] [--mode M]
 //                                             [--audio dummy|system|DRIVER]
 // Figures (release build, 20 runs, the median of three rounds run one after the other; window:
 // 10 runs under xvfb-run -a with Mesa's software GL, two rounds, both shown; the machine lightly
@@ -165,16 +169,33 @@
   }
 };
 
-void Report(const std::string& mode, const Figures& figures, int runs) {
+// The nearest-rank quantile of the figures, which must not be empty.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  size_t i = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size()))) - 1;
+  return v[std::min(i, v.size() - 1)];
+}
+
+// How far each median of the program lies from the baseline's; below zero the program is faster.
+// A figure that only one of them gave has no change to show.
+void Compare(const std::string& title, int width, const Figures& baseline,
+             const Figures& program) {
+  for (const auto& name : program.order) {
+    auto before = baseline.byName.find(name);
+    if (before == baseline.byName.end()) continue;
+    const double was = Quantile(before->second, 0.5);
+    const double now = Quantile(program.byName.at(name), 0.5);
+    std::printf("%-*s %-38s change %+7.1f ms  (%.1f -> %.1f ms)\n", width, title.c_str(),
+                name.c_str(), now - was, was, now);
+  }
+}
+
+void Report(const std::string& title, int width, const Figures& figures, int runs) {
   for (const auto& name : figures.order) {
-    std::vector<double> v = figures.byName.at(name);
-    std::sort(v.begin(), v.end());
-    auto at = [&](double q) {
-      size_t i = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size()))) - 1;
-      return v[std::min(i, v.size() - 1)];
-    };
-    std::printf("%-10s %-38s median %7.1f ms  p90 %7.1f ms  min %7.1f ms  (%zu of %d runs)\n",
-                mode.c_str(), name.c_str(), at(0.5), at(0.9), v.front(), v.size(), runs);
+    const std::vector<double>& v = figures.byName.at(name);
+    std::printf("%-*s %-38s median %7.1f ms  p90 %7.1f ms  min %7.1f ms  (%zu of %d runs)\n",
+                width, title.c_str(), name.c_str(), Quantile(v, 0.5), Quantile(v, 0.9),
+                *std::min_element(v.begin(), v.end()), v.size(), runs);
   }
 }
 
@@ -226,9 +247,17 @@
   };
 }
 
+// One of the programs measured in a mode, with what its runs gave.
+struct Side {
+  std::string title;  // the first column of its lines
+  fs::path program;
+  Figures figures{};
+  int failed = 0;
+};
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_startup [--runs N] [--velmora PROGRAM] "
+               "usage: bench_startup [--runs N] [--velmora PROGRAM] [--baseline PROGRAM] "
                "[--mode offscreen|main|window|all] [--audio dummy|system|DRIVER]\n");
   return 2;
 }
@@ -237,6 +266,7 @@
 
 int main(int argc, char** argv) {
   fs::path program = VELMORA_PROGRAM;
+  fs::path baseline;  // empty: the program is measured alone
   int runs = 20;
   std::string only = "all";
   for (int i = 1; i < argc; ++i) {
@@ -246,6 +276,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--velmora")
       program = argv[++i];
+    else if (a == "--baseline")
+      baseline = argv[++i];
     else if (a == "--mode")
       only = argv[++i];
     else if (a == "--audio")
@@ -255,6 +287,8 @@
   }
   std::printf("program %s, %d runs per mode, audio driver %s\n", program.c_str(), runs,
               gAudioDriver.c_str());
+  if (!baseline.empty())
+    std::printf("baseline %s, launched in turn with the program\n", baseline.c_str());
   const bool haveDisplay = std::getenv("DISPLAY") != nullptr;
   for (const Mode& mode : Modes()) {
     if (only != "all" && only != mode.name) continue;
@@ -262,31 +296,41 @@
       std::printf("%-10s skipped: no DISPLAY (run it under xvfb-run -a)\n", mode.name.c_str());
       continue;
     }
-    Figures figures;
-    int failed = 0;
-    for (int r = 0; r < runs; ++r) {
+    std::vector<Side> sides;
+    if (!baseline.empty()) sides.push_back({mode.name + " baseline", baseline});
+    sides.push_back({baseline.empty() ? mode.name : mode.name + " program", program});
+    const int width = baseline.empty() ? 10 : 18;  // "offscreen baseline" is the longest title
+    const int count = static_cast<int>(sides.size());
+    for (int launch = 0; launch < runs * count; ++launch) {
+      const int r = launch / count;
+      // Adding r changes which side goes first from run to run.
+      Side& side = sides[static_cast<size_t>((launch + r) % count)];
       std::error_code ec;
       fs::path home = fs::temp_directory_path() /
                       ("velmora-bench-startup-" + std::to_string(getpid()) + "-" + mode.name);
       fs::remove_all(home, ec);
       fs::create_directories(home, ec);
-      Run run = Launch(program, mode.args(home), home, mode.withDisplay);
+      Run run = Launch(side.program, mode.args(home), home, mode.withDisplay);
       if (run.code != 0) {
-        ++failed;
-        if (failed == 1) {
-          std::fprintf(stderr, "%s run %d ended with %d:\n", mode.name.c_str(), r, run.code);
+        ++side.failed;
+        if (side.failed == 1) {
+          std::fprintf(stderr, "%s run %d ended with %d:\n", side.title.c_str(), r, run.code);
           for (const auto& line : run.lines) std::fprintf(stderr, "  %s\n", line.text.c_str());
         }
       } else {
-        mode.measure(run, figures);
+        mode.measure(run, side.figures);
       }
       fs::remove_all(home, ec);
     }
-    if (failed) std::printf("%-10s %d of %d runs failed\n", mode.name.c_str(), failed, runs);
-    if (figures.order.empty() && !failed)
-      std::printf("%-10s no figure (an older program without the first-frame log line?)\n",
-                  mode.name.c_str());
-    Report(mode.name, figures, runs);
+    for (const Side& side : sides) {
+      if (side.failed)
+        std::printf("%-*s %d of %d runs failed\n", width, side.title.c_str(), side.failed, runs);
+      if (side.figures.order.empty() && !side.failed)
+        std::printf("%-*s no figure (an older program without the first-frame log line?)\n", width,
+                    side.title.c_str());
+      Report(side.title, width, side.figures, runs);
+    }
+    if (count == 2) Compare(mode.name, width, sides[0].figures, sides[1].figures);
   }
   return 0;
 }
